When `orvel compile` prints Python on standard output and the output cannot be written, for example because the disk behind a redirection is full, the command says nothing and returns status 0. A build script then carries on with a truncated or empty file. The command should report such a failure with the system's reason and return status 1, for a single module and for a project. When a project's output fails partway, on standard output or into the `-o` directory, the user should also learn how many of its files were written before the error.

`print_out` calls `std::fwrite` on `stdout` and discards the count it returns. Both callers then return 0: the branch of `write_project` without an `out`, and the branch of `compile_file` that prints a single module. A failure to deliver the Python therefore has no way to reach the user or the exit status. The `-o` paths already behave better, because `orvel::replace_file` returns a `support::Result` and its error is printed as "cannot write" with a reason.

Checking the count from `std::fwrite` is not enough. `stdout` is normally fully buffered when it is redirected to a file, so a short program only lands in the buffer and `std::fwrite` reports complete success. The real write happens at the next flush, which for a small output is probably the one at process exit, and a failure there is easily lost. So `print_out` has to call `std::fflush` as well, while the command can still change its status.

There is a third case. A flush can fail inside `std::fwrite`, for example on a line-buffered stream, and the C library may still count those bytes as accepted. A later `std::fflush` can then succeed because its buffer is empty. The stream's error indicator remembers the failure, so I also test `std::ferror(stdout)`. That indicator is sticky, so it may stem from a write made before this call. I set `errno` to 0 first, and if it is still 0 when the check fails, the reason reads "an earlier write failed" instead of the misleading text that `std::strerror(0)` gives.

I let `print_out` return `support::Result<std::monostate, std::string>`, the same shape as `replace_file`. The callers can then use the `if (auto ...; !...)` form that the file writes already use, and the choice of message and status stays with them. A `bool` would lose the reason, and printing the error inside `print_out` would differ from how the neighbouring code treats failed writes. `Result` is also marked `[[nodiscard]]`, so a future caller that ignores the outcome gets a compiler warning.

For a project on standard output, the present loop makes three `print_out` calls per module: the header, the text and a newline. I join them into one string and make one call. The bytes stay the same, and each successful call now means that one whole module has left the buffer, so the loop index is exactly the number of complete modules before a failure. The price is one copy of each module's text and one flush per module, which is small next to compiling it.

The loop that writes into the directory has a related gap. It does return 1 on the first failed write, but its message names only the file that failed. The comment there says that modules written earlier stay in place, yet the user is not told, and the directory may now hold new modules beside old or missing ones. Rolling back would need copies of the replaced files, which is much more than better reporting calls for, so I keep the behaviour and state the count.

Both project loops share a small helper, `note_partial`, which prints through `print_notes`, so the line starts with "note: " on standard error. It stays silent when the count is 0, since the error line alone then says enough. It follows the error line, whose wording for the directory case does not change, so a script that looks for "cannot write" followed by the target still finds it.

Take a small single module with standard output redirected to `/dev/full`. Today `std::fwrite` fills the buffer, `compile_file` returns 0 and prints no error. With the new code, `std::fflush` fails with `ENOSPC`, and on Linux the user sees "error: cannot write to standard output: No space left on device" with status 1. Next, take a project of three files compiled with `-o build`, where the second file cannot be written. Today there is one error line for that file. Now "note: wrote 1 of 3 files to build before the error" follows it, and the status is still 1.

A closed pipe needs a thought too. If `SIGPIPE` has its default action, the process is ended by the signal before any of this code reacts, as today. If the signal is ignored, the write fails with `EPIPE` and the command now reports it and returns 1. I do not treat that case specially, because the reader did not get all of the Python.

A test should run the command with standard output on `/dev/full`, once for a single module and once for a project, and expect status 1 and the "cannot write to standard output" error. Another should make a later project target unwritable, for instance by putting a directory at its name, and expect the count in the note. Failing on the first file should give no note. A successful project print should still give each header, text and trailing newline unchanged.

@@ -4,11 +4,17 @@
  * single module is one text that `compile_file` prints or writes itself. On either path, an output
  * that would replace one of the program's sources is refused before anything is written. Notes,
  * errors and the closing "wrote" line go to standard error, so standard output holds Python alone.
+ * Python that standard output does not take is an error like a file that cannot be written: the
+ * command says why and returns 1.
  */
 #include "main/compile_cmd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "lib/file_io.h"
 #include "lib/source_file.h"
@@ -21,7 +27,28 @@
 
 namespace {
 
-void print_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes the text to standard output and flushes it, so that a full disk shows here, while the
+// exit status can still tell of it, and not when the process ends. The error is the reason.
+support::Result<std::monostate, std::string> print_out(std::string_view text) {
+  errno = 0;
+  // A flush that fails inside `fwrite` may lose bytes that `fwrite` counts as written; only the
+  // stream's error indicator remembers it.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return std::monostate{};
+  const int code = errno;
+  // The indicator can also stem from a write before this call, which leaves no reason here.
+  if (code == 0) return support::err(std::string("an earlier write failed"));
+  return support::err(std::string(std::strerror(code)));
+}
+
+// After the error that stopped a project's output: how many of its files were written before it.
+// Says nothing when there were none.
+void note_partial(size_t done, size_t total, const std::string& where) {
+  if (done == 0) return;
+  print_notes({"wrote " + std::to_string(done) + " of " + std::to_string(total) + " files to " +
+               where + " before the error"});
+}
 
 // A project's modules: on standard output, each under a header; or into the
 // directory `out`.
@@ -29,10 +56,14 @@
                   const std::optional<std::string>& out, const orvel::SourceGuard& guard) {
   // The header is a comment to Python, and nothing here touches a file, so the guard is not asked.
   if (!out) {
-    for (const project::OutputFile& file : files) {
-      print_out("# ==== " + file.name + " ====\n");
-      print_out(file.text);
-      print_out("\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+      // One call for each module, so that `i` counts the modules printed whole.
+      const std::string text = "# ==== " + files[i].name + " ====\n" + files[i].text + "\n";
+      if (auto printed = print_out(text); !printed) {
+        print_error("cannot write to standard output: " + printed.error());
+        note_partial(i, files.size(), "standard output");
+        return 1;
+      }
     }
     return 0;
   }
@@ -52,11 +83,12 @@
     return 1;
   }
   // The first failed write ends the command with status 1; modules written before it stay in
-  // place.
-  for (const project::OutputFile& file : files) {
-    const std::string target = (std::filesystem::path(*out) / file.name).string();
-    if (auto written = orvel::replace_file(target, file.text); !written) {
+  // place, and a note gives their number.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string target = (std::filesystem::path(*out) / files[i].name).string();
+    if (auto written = orvel::replace_file(target, files[i].text); !written) {
       print_error("cannot write " + target + ": " + written.error());
+      note_partial(i, files.size(), *out);
       return 1;
     }
   }
@@ -127,7 +159,10 @@
   // vector is undefined.
   const std::string& python = program->files.front().text;
   if (!out) {
-    print_out(python);
+    if (auto printed = print_out(python); !printed) {
+      print_error("cannot write to standard output: " + printed.error());
+      return 1;
+    }
     return 0;
   }
   if (std::optional<std::string> source = guard.overwrites(*out)) {
